When a reader fails, the error text we show repeats the exception's message exactly as it was thrown. Such a message can quote a file name, and a file name may hold line breaks, other control characters or bytes that are not UTF-8. The text then breaks over several lines or is not valid UTF-8. An exception with an empty message gives a text that stops after the colon.

The error text should be a single line of well-formed UTF-8 that always states a reason, "Unknown error" if the exception gives none. Ordinary one-line messages should read as they do today, except that blanks at either end are dropped.

ReaderErrorText rethrows the caught exception to learn its type and then builds "Error [" + name + "]: " + message. For an EStreamError and for any other std::exception except std::bad_alloc, message is a plain copy of e.what(). Nothing between that copy and the return looks at the bytes, so whatever the thrower put into the message reaches the caller unchanged. The audio and document front-ends store this result in their Error field, so it is text meant for a person to read.

The cause is that what() is treated as if it were already clean text. EFOpenError and EReadError concern files, and their messages probably quote the file name, though I still have to check the places that throw them. On a POSIX system a file name may contain any byte except the slash and the zero byte, so a line feed or a stray Latin-1 byte is legal there. Other parts of this module already clean the texts they take out of files, while the error message skips that step.

An example shows the first half of the problem. Take an EFOpenError whose message is "Cannot open a", a line feed and "b.mp3". The present code returns "Error [EFOpenError]: Cannot open a", then a real line break, then "b.mp3", which is two lines in a log or a list cell. With the new code the line feed becomes a blank, and the result is "Error [EFOpenError]: Cannot open a b.mp3".

The second half is encoding. If the name in the message is "caf", the single byte E9 and ".mp3", the present result carries that lone E9 and is not valid UTF-8. SanitizeUtf8 already has the right rule for this: it puts U+FFFD for each byte that cannot start or complete a sequence. The new result therefore shows "caf", one replacement character and ".mp3". I reuse that function, because a second decoder here could drift away from the first.

There is also the empty message. An EReadError built with "" gives "Error [EReadError]: " today, which names a class but no reason. The catch (...) handler already has a phrase for an error about which nothing is known, "Unknown error". I use the same phrase when nothing readable is left of a message, so the example becomes "Error [EReadError]: Unknown error". A message made up only of blanks and line breaks gets the same treatment. The phrase moves into a constant, kUnknownError, so that the two uses cannot diverge.

The set of characters to replace needs some thought. Bytes below 0x20 and DEL are the obvious ones, and they include tab, CR and LF. Unicode adds the C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which many text views treat as line breaks. In UTF-8 the C1 controls are C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. LineControlLength recognises these forms and returns how many bytes to skip, or 0 for any other character.

The order of the steps matters. Sanitizing has to come first, because only in well-formed UTF-8 does C2 reliably start a two-byte character. A lone byte 85 in the raw message is then an invalid byte and becomes U+FFFD, while the pair C2 85 is a real control character and becomes a blank. After sanitizing, the copy loop can also move byte by byte: continuation bytes lie between 80 and BF, so LineControlLength returns 0 for them and multi-byte characters come through whole.

A run of control characters should give one blank and not several, since CR LF is a single break to a reader. The loop therefore only remembers that it has skipped something, and adds a blank when the next kept character arrives. It leaves that blank out if a space already stands on either side, so "a", a line feed and " b" give "a b". Spaces that are in the message and not next to a control character stay as they are, so a file name with two spaces in it is still shown with two. TrimBlanks then removes blanks at both ends.

I considered cleaning the finished string just before the return, which would need only one call. But the rest of that string consists of fixed texts and class names, and the fallback has to be decided on the message alone, before the prefix is attached. Calling OneLineMessage in the two handlers that read e.what() keeps the cleaning at the point where foreign text comes in. The bad_alloc handler sets a literal that is already clean, so it stays as it is.

Another choice would be to show control characters as escapes such as \n. That keeps more detail, but the result could no longer be told apart from a message that really contains a backslash and an n, unless backslashes were escaped as well. This text is for showing and not for parsing, so a blank is the simpler answer. I also set no length limit, because cutting a long path could remove the very part that the user needs.

For callers, the signature, the prefix, the class names and the order of the handlers stay the same. A message that is already one line of valid UTF-8, without controls and without blanks at its ends, comes out byte for byte as before. The opening comment says that the functions are independent of one another, which stops being true once the error text is built with SanitizeUtf8 and TrimBlanks, so that sentence has to change too. The comment above ReaderErrorText should state the new promise.

Tests should pin down an ordinary message that stays unchanged, a CR LF pair that becomes one blank, and a line feed next to an existing space. They should also cover a lone E9 that turns into U+FFFD, the sequences C2 85 and E2 80 A8 that each turn into a blank, and a valid multi-byte name that survives intact. The fallback needs an empty message and a message of line breaks only, and a thrown int should still give "Error [Exception]: Unknown error".

@@ -1,6 +1,7 @@
 /*
- * Cleans, joins and converts the texts taken from files, and turns a caught exception into a line
- * to show. The functions are independent of one another and return new strings.
+ * Cleans, joins and converts the texts taken from files, and turns a caught exception into one
+ * line of well-formed UTF-8 to show. The functions keep no state and return new strings; the error
+ * line is built with the same cleaning and trimming that the texts from files get.
  */
 #include "fileinfo/detail/texts.h"
 
@@ -12,6 +13,53 @@
 #include "textfiles/dispatch.h"
 
 namespace orv::fileinfo_detail {
+
+namespace {
+
+// The reason shown for an error that gives none itself.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The length in bytes of the character at pos if it must not stand in a one-line text, otherwise 0.
+// Such characters are the ASCII controls (tab, CR and LF among them), DEL, the C1 controls U+0080
+// to U+009F, and the line and paragraph separators U+2028 and U+2029. The text must be well-formed
+// UTF-8 and pos must lie inside it; a position within a multi-byte character gives 0.
+std::size_t LineControlLength(std::string_view text, std::size_t pos) noexcept {
+  const auto byteAt = [text, pos](std::size_t k) {
+    return pos + k < text.size() ? static_cast<std::uint8_t>(text[pos + k]) : std::uint8_t{0};
+  };
+  const std::uint8_t b = byteAt(0);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (b == 0xC2 && byteAt(1) <= 0x9F) return 2;
+  if (b == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// An exception's message as one line of well-formed UTF-8, kUnknownError if nothing is left of it.
+// Messages can quote file names, which may hold line breaks and bytes of any encoding.
+std::string OneLineMessage(std::string_view message) {
+  // Sanitized first: LineControlLength relies on complete sequences.
+  const std::string text = SanitizeUtf8(message);
+  std::string out;
+  out.reserve(text.size());
+  bool skipped = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t len = LineControlLength(text, i); len > 0) {
+      skipped = true;
+      i += len;
+      continue;
+    }
+    // A run of controls gives one blank, and none beside a space that is there already.
+    if (skipped && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+    skipped = false;
+    out += text[i];
+    ++i;
+  }
+  out = TrimBlanks(out);
+  return out.empty() ? std::string(kUnknownError) : out;
+}
+
+}  // namespace
 
 // Copies well-formed UTF-8 and puts U+FFFD for each byte that cannot start or complete a sequence.
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -96,21 +144,23 @@
 }
 
 // Rethrows the error to learn its type, so the pointer must not be null. The specific handlers
-// stand before std::exception, which would otherwise catch bad_alloc first.
+// stand before std::exception, which would otherwise catch bad_alloc first. The result is a single
+// line that always states a reason: what() is foreign text and goes through OneLineMessage, while
+// the fixed messages are clean as they stand.
 std::string ReaderErrorText(std::exception_ptr error) {
   std::string name = "Exception", message;
   try {
     std::rethrow_exception(error);
   } catch (const EStreamError& e) {
     name = e.ClassName();
-    message = e.what();
+    message = OneLineMessage(e.what());
   } catch (const std::bad_alloc&) {
     name = "EOutOfMemory";
     message = "Out of memory";
   } catch (const std::exception& e) {
-    message = e.what();
+    message = OneLineMessage(e.what());
   } catch (...) {
-    message = "Unknown error";
+    message = kUnknownError;
   }
   return "Error [" + name + "]: " + message;
 }
